When a finished download moves to a target on another file system, the copy takes the target's name before its bytes are known to be on disk. A power loss can then leave a damaged file there. Give this move the same guarantee as the same-file-system move, and report failure if it cannot be met.

moveTo calls fsync on fd_ before anything else touches the target name, and its comment promises that the bytes are on disk before the name points at them. That holds when the rename succeeds directly, because the synced file is the one that gets the name. When the rename fails with EXDEV, copy_file writes a second file, beside, and this file is renamed over the target at once. The fsync on fd_ says nothing about the second file, whose data may still sit in the page cache, so the promise is broken in this branch.

The copy therefore needs its own sync between copy_file and the second rename. copy_file gives back no descriptor, so I open the copy again by path and call fsync on that descriptor. This works because fsync flushes the file's dirty pages whichever descriptor wrote them. I could instead copy through a descriptor of my own with a read and write loop, but that would replace a working library call just to keep a descriptor open. A small helper, syncFile, keeps the condition readable, and FileDescriptor closes the descriptor on every path.

Take a 5 MB download whose target is on another file system. Today moveTo returns Moved::Yes once the rename is done, even if none of the copied 5 MB has reached the disk. With the change it returns Moved::Yes only after fsync on the copy has succeeded, so this branch can take longer. If that fsync fails with EIO, the present code does not notice and still returns Moved::Yes. The new code skips the rename, unlinks the copy and returns Moved::NotWritten, so a file already at the target stays as it was.

Both the file transfer and the HTTP plugin callers already receive a Moved result, so no new value is needed. Opening the copy read-only should succeed, since the temporary file is set to 0644 first and copy_file carries the permissions over. A test with the target on a second file system should pin down Moved::Yes, identical contents and no leftover file ending in .download. The sync itself is hard to observe in a unit test, and so is its failure without fault injection.

@@ -20,6 +20,17 @@
 #include "platform/FileDescriptor.hpp"
 
 namespace ltn {
+
+namespace {
+
+// Waits until the file's bytes are on disk. fsync covers the file's unwritten pages whichever
+// descriptor wrote them, so one opened after the writing serves as well.
+bool syncFile(const std::filesystem::path& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const OpenedFile> OpenedFile::open(const std::filesystem::path& path) {
     // Non-blocking, so a FIFO in the way cannot hold the open until a writer comes.
@@ -146,7 +157,8 @@
         description = ec.message();
         return Moved::NoFolder;
     }
-    // The bytes are on disk before the name points at them.
+    // The bytes are on disk before the name points at them. This covers the temporary file alone;
+    // a copy of it needs a sync of its own.
     if (::fsync(fd_.get()) != 0 || ::fchmod(fd_.get(), 0644) != 0) return Moved::NotWritten;
     // Within one file system the rename replaces the target in a single step. The temporary name
     // is then gone, so the destructor has nothing to delete.
@@ -156,10 +168,11 @@
     }
     // EXDEV is the one failure that a copy can get round.
     if (errno != EXDEV) return Moved::NotWritten;
-    // Another file system: copy beside the target, then swap it in.
+    // Another file system: copy beside the target, wait until the copy is on disk, then swap it
+    // in. A copy that cannot be synced is dropped, and the target stays as it was.
     const std::filesystem::path beside = target.string() + ".download";
     std::filesystem::copy_file(path_, beside, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || ::rename(beside.c_str(), target.c_str()) != 0) {
+    if (ec || !syncFile(beside) || ::rename(beside.c_str(), target.c_str()) != 0) {
         ::unlink(beside.c_str());
         return Moved::NotWritten;
     }
